The battle camera's height can be zoomed only with the mouse wheel, so a player on a touch screen has no way to zoom. Let a two-finger pinch do it as well: spreading the fingers moves the rig in, closing them moves it out, in proportion to how far the fingers move and within the same height limits. Fingers on interface controls must not zoom, since a player may well be using two controls at once. The camera lock applies to pinching too. Wheel zoom stays exactly as it is, and it wins if both happen in one frame.

MouseInput::onFrame takes its only zoom input from Input::getAxis("Mouse ScrollWheel"). A negative value moves the rig backwards along its own z axis, which raises it, and a positive value moves it forwards. On a touch device that axis stays at 0 unless something injects a value, so neither branch runs and the rig's height cannot be changed here. Input already reports touches with a position, a per-frame deltaPosition and a phase, which is everything a pinch needs.

The two branches do more than move the rig. They cut the step at fMaxLimitY or fMinLimitY and write the height reached to CameraController::__heighttarget. The controller keeps the rig at that target height, so a pinch that skipped the write would probably be pulled back on the controller's next update. I therefore want the pinch to go through these same branches rather than have a translate of its own. What changes is where the direction and the distance come from.

The easy route is to feed the sign of the pinch into the wheel's formula, but that feels wrong under the fingers. With _speed at 10 and a frame time of 0.02, the wheel's step is 0.8 whatever the size of the input. A one-pixel tremor between two resting fingers would then move the rig 0.8 units one way, and the next tremor would move it back. A pinch should follow the fingers, so its step has to grow with the change in the gap between them. Small tremors then give small steps that largely cancel out, and I need no dead zone, which would also swallow slow pinches.

Pixels alone are a poor unit, because the same gesture covers more of them on a denser screen. I divide the change in the gap by Screen::height() and multiply it by fMaxLimitY - fMinLimitY. A gap change of one full screen height then asks for a step as long as the whole range, and the gesture scales with whatever limits the component carries. Neither _speed nor the frame time enters into it, because the finger movement already belongs to this one frame.

Take a 720-pixel-high screen, the default limits of 18 and 4, and two fingers that go from 360 to 396 pixels apart in one frame. Today the axis reads 0 and the rig does not move. With the pinch, the change is 36 / 720 = 0.05, and 0.05 times 14 gives a step of about 0.7 forwards. If the fingers close by the same amount at height 17.5, the step is about -0.7. Since 17.5 + 0.7 exceeds 18, the existing cut reduces it to -0.5, just as it does for the wheel's -0.8.

The phases need care. A finger that begins this frame has a zero deltaPosition, and a gap measured against a place where it was not yet down means nothing, even if the other finger is moving. A finger that has ended or been canceled is still in the list for one more frame. I therefore count a touch only when it is Moved or Stationary, which still allows one finger to rest while the other slides. I also require exactly two touches, because with three there is no obvious pair to measure.

The bigger risk in a battle is two thumbs on two controls, where dragging one of them changes the gap without any wish to zoom. EventSystem::isPointerOverInterface answers whether a graphic lies under a point, so a pinch counts only when neither finger is over one. I ask this after comparing the gaps, so the ray cast is skipped while the fingers are still. If the battle interface has a full-screen graphic that catches touches, it would block the pinch as well, and that has to be checked in the real layout. It is also worth checking that no script already turns two touches into a height change.

Wheel behaviour has to stay exactly the same. A nonzero axis value keeps both its sign and the 4 * speed * dt distance, and the pinch is read only when the axis is 0, so the wheel wins in a shared frame. I keep the branches conditional on the direction of the input rather than on the computed step. Otherwise a wheel turn at a frame time of 0 would stop writing the height target, which it does today. The check of _locky comes before any input is read, so the lock covers the pinch without further work.

Tests should inject two touches, let them begin, and then move them apart and together, checking the direction of the rig, the stop at both limits and the value in __heighttarget. They should also pin down that nothing moves under the lock, on the frame a second finger lands, with a third finger down, when both fingers slide in parallel, or when one finger is on a graphic. A last case should give a wheel turn and a pinch in the same frame and expect the wheel's step alone. The cases should use a rig with a known downward pitch, because the step runs along the rig's own axis, and only its vertical part shows up as height.

@@ -1,8 +1,8 @@
 /*
- * Moves the camera rig with the mouse wheel and keeps the view's framing when the screen width
- * changes. MouseInput reads the lock and the speed from CameraController's statics and writes the
- * height it reaches back to them. CameraScale stores its camera and base angle once, then
- * recomputes from them whenever the width differs from the one it last used.
+ * Moves the camera rig with the mouse wheel or a two-finger pinch and keeps the view's framing when
+ * the screen width changes. MouseInput reads the lock and the wheel's speed from CameraController's
+ * statics and writes the height it reaches back to them. CameraScale stores its camera and base
+ * angle once, then recomputes from them whenever the width differs from the one it last used.
  */
 #include "battle/MouseInput.h"
 
@@ -17,25 +17,56 @@
 #include "engine/Screen.h"
 #include "engine/Time.h"
 #include "engine/Transform.h"
+#include "engine/Vector2.h"
 
 namespace Saroq {
 
+namespace {
+
+// Whether a touch can be part of a pinch. One that began this frame has no earlier place to compare
+// with, one that ended is already gone, and one over the interface belongs to the control there.
+bool isPinchTouch(const Touch& touch) {
+    if (touch.phase != TouchPhase::Moved && touch.phase != TouchPhase::Stationary) return false;
+    return !EventSystem::isPointerOverInterface(touch.position);
+}
+
+// How much the gap between two fingers grew this frame, as a fraction of the screen height:
+// positive when they spread, negative when they close, 0 when there is no pinch.
+float pinchChange() {
+    if (Input::touchCount() != 2) return 0;
+    const Touch& a = Input::getTouch(0);
+    const Touch& b = Input::getTouch(1);
+    const float gap = Vector2::distance(a.position, b.position);
+    const float before = Vector2::distance(a.position - a.deltaPosition, b.position - b.deltaPosition);
+    // The gaps are compared first, so resting fingers cost no ray cast into the interface.
+    if (gap == before || !isPinchTouch(a) || !isPinchTouch(b)) return 0;
+    return (gap - before) / static_cast<float>(Screen::height());
+}
+
+}  // namespace
+
 void MouseInput::onFrame() {
     if (CameraController::_locky) return;
-    const float w = Input::getAxis("Mouse ScrollWheel");
+    // Positive moves the rig in, negative out. The wheel wins over a pinch in the same frame.
+    float zoom = Input::getAxis("Mouse ScrollWheel");
+    const bool byWheel = zoom != 0;
+    if (!byWheel) zoom = pinchChange();
     Transform* t = transform();
     const float y = t->position().y;
     const float speed = CameraController::_speed;
     const float dt = Time::deltaTime();
     // Just the sign of the wheel counts; the distance comes from speed and frame time. With speed
     // 10 and dt 0.02 the step is -0.8, and at height 17.5 under a limit of 18 it is cut to -0.5.
-    if (w < 0 && y < fMaxLimitY) {
-        float step = -4 * speed * dt;
+    // A pinch follows the fingers instead: a full screen height of change spans the whole range, so
+    // 36 of 720 pixels between the limits 4 and 18 give a step of 0.7.
+    const float distance = byWheel ? 4 * speed * dt : std::fabs(zoom) * (fMaxLimitY - fMinLimitY);
+    if (zoom < 0 && y < fMaxLimitY) {
+        float step = -distance;
         if (y - step > fMaxLimitY) step = y - fMaxLimitY;
         t->translate({0, 0, step}, Space::Self);
         CameraController::__heighttarget = t->position().y;
-    } else if (w > 0 && y > fMinLimitY) {
-        float step = 4 * speed * dt;
+    } else if (zoom > 0 && y > fMinLimitY) {
+        float step = distance;
         if (y - step < fMinLimitY) step = y - fMinLimitY;
         t->translate({0, 0, step}, Space::Self);
         CameraController::__heighttarget = t->position().y;
